The code that collects and orders this machine's private IPv4 addresses says several things twice. The ordering rule runs on numeric scores and separate branches for cases that give the same result, the two platform reads repeat the same error handling, the final list is ordered twice from the same input, and the debounced refresh spells out steps that refresh() already performs. Please simplify this so that each rule is stated once and is easier to check. Results, address order, log messages and their levels, and the debounce behaviour must stay exactly as they are.

The ordering code is the hardest part to read, so I start there. sortByScore gives a preferred address 10, an address ending in ".1" 0 and any other address 1, then sorts by descending score. orderLocalIps wraps that in three special cases: no preference, an empty address list, and a preferred address that itself ends in ".1". The last case calls the sort without the preference on purpose, and it needs a comment to explain why.

The score of 10 turns out to do nothing. When there is a preference and at least one address, orderLocalIps puts the preferred address at the front of the list before sorting. The sort is stable, so a preferred address with a score of 1 would stay at the front anyway, because no other address scores higher than 1. The score only matters for a preferred address ending in ".1", and that is exactly the case where the code withholds the preference. What is left is one rule: addresses ending in ".1" go last, and everything else keeps its order.

That rule is a stable partition, so I use std::stable_partition with a single predicate and drop sortByScore. I could keep std::stable_sort with a two-value score, but a sort suggests a ranking where there are only two groups. The file already includes the algorithm header, so no new include is needed.

Take the preferred address 192.168.1.20 with the addresses 10.0.0.1, 192.168.1.20 and 10.0.0.5. The present lines build 192.168.1.20, 10.0.0.1, 10.0.0.5 with scores 10, 0 and 1, and return 192.168.1.20, 10.0.0.5, 10.0.0.1. The partition starts from the same list, moves only 10.0.0.1 to the back, and returns the same three addresses in the same order.

Now take the preferred address 192.168.1.1 with the addresses 10.0.0.1 and 10.0.0.5. The present lines build 192.168.1.1, 10.0.0.1, 10.0.0.5, score them 0, 0 and 1, and return 10.0.0.5, 192.168.1.1, 10.0.0.1. The partition gives the same result: the preferred address loses the first place but still leads the ".1" group, because it came first in the list. No branch is needed for this, only a comment that says so.

The early return for an empty address list is also redundant. With a preference and no addresses, the loop appends nothing, and partitioning a list of one element returns that element. One difference between the two paths does have to survive, though. With a preference, repeated addresses are dropped while the list is built. Without one, the addresses go to the sort as they are, repeats included. I keep both paths and note the second in a comment, because merging them would quietly change the result for 10.0.0.5 given twice.

The two platform reads have the same shape: declare an empty value, assign it inside a try block, and log the described exception if the read throws. Only the read, the log level and the message differ. I move the shape into a small template, readOrEmpty, whose return type is that of the read. On failure it returns a value-initialized result, which is an empty optional for the Wi-Fi address and an empty list for the interfaces, just as the local variables start out today.

The level has to be a parameter, because a failed Wi-Fi read is logged as a warning and a failed interface listing as info. Unifying the levels would be tempting, but it would change the log, so I keep them. Logger::warning is a thin wrapper that calls write with LogLevel::Warning, so calling write directly for both produces the same record. For example, if wifiIpv4Address() throws while the interface listing yields 10.0.0.5, both the present and the new lines log "Failed to get wifi IP" as a warning and go on with no preference and that one address. Each read gets its own call to the helper, so a failure in one still does not stop the other.

The Wi-Fi result stays a non-const local, since the check after it resets an address that is not private. That check has to remain before the ordering, because orderLocalIps accepts a preferred address without looking at its range. The interface list is only read after it is filled, so it can become const.

At the end of the collection, orderLocalIps(priv, wifi) is called twice with the same arguments to fill the two members of CollectedAddresses. The function depends only on its arguments, so the second call cannot give a different answer. I compute the list once and use it for both members. Two identical calls make a reader look for a difference that is not there, while one named list states that the members are equal. I do not merge the members themselves, because the struct is part of the interface and each member has its own meaning.

The debounce callback calls apply(refreshNetworkState(state())), which is the refreshing part of refresh(). The documented contract of refresh() is that it starts watching connectivity once and then refreshes. The watcher's signal is connected as part of that first start, so by the time the slot runs, calling refresh() from the timer does not start the watcher again. The call still happens inside the callback, so the state is read when the timer fires, and assigning the new handle still cancels a pending refresh. The one point worth checking again is that the connection is made only after watching has been marked as started, and I record that dependency in a comment.

Nothing a caller sees should change, so the existing tests ought to hold as they are. The cases most worth pinning down are a preferred address ending in ".1" alongside another such address, a preference with no addresses, repeated addresses with no preference, and each platform read throwing on its own with its log level checked. For the timer, a test should fire several change signals within the debounce delay and expect one collection and no second start of the watcher.

@@ -30,15 +30,16 @@
 }
 
 namespace {
-QStringList sortByScore(QStringList list, const std::optional<QString> &preferred)
+// Runs one platform read. An exception is logged at the given level, and the result is then the
+// empty value of the read's type.
+template <typename Read> auto readOrEmpty(Read read, LogLevel level, const QString &failure) -> decltype(read())
 {
-    auto score = [&](const QString &ip) {
-        if (preferred && ip == *preferred)
-            return 10;
-        return ip.endsWith(QStringLiteral(".1")) ? 0 : 1;
-    };
-    std::stable_sort(list.begin(), list.end(), [&](const QString &l, const QString &r) { return score(l) > score(r); });
-    return list;
+    try {
+        return read();
+    } catch (...) {
+        loggers::networkInfo().write(level, failure, log::describe(std::current_exception()));
+        return {};
+    }
 }
 
 QString bracketed(const QStringList &list)
@@ -49,20 +50,22 @@
 
 QStringList orderLocalIps(const QStringList &addresses, const std::optional<QString> &preferred)
 {
-    if (!preferred)
-        return sortByScore(addresses, std::nullopt);
-    if (addresses.isEmpty())
-        return {*preferred};
-    // The preferred address is kept even when no interface lists it.
-    QStringList list{*preferred};
-    for (const QString &ip : addresses)
-        if (!list.contains(ip))
-            list.append(ip);
-    // Passing no preference here lets the ".1" address score 0 instead of 10, so it sinks behind
-    // the ordinary addresses.
-    if (preferred->endsWith(QStringLiteral(".1")))
-        return sortByScore(list, std::nullopt);
-    return sortByScore(list, preferred);
+    QStringList list;
+    if (preferred) {
+        // The preferred address is kept even when no interface lists it.
+        list.append(*preferred);
+        for (const QString &ip : addresses)
+            if (!list.contains(ip))
+                list.append(ip);
+    } else {
+        // Without a preference, repeated addresses stay.
+        list = addresses;
+    }
+    // The partition keeps the order within both groups: a preferred address stays first, or leads
+    // the ".1" addresses at the end when it is one of them.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const QString &ip) { return !ip.endsWith(QStringLiteral(".1")); });
+    return list;
 }
 
 std::shared_ptr<ConnectivityWatcher> makeConnectivityWatcher()
@@ -81,31 +84,24 @@
 // empty, so the other still contributes. When both fail, the result holds empty lists.
 CollectedAddresses NetworkStateNotifier::collectNetworkAddresses()
 {
-    std::optional<QString> wifi;
-    try {
-        wifi = platform_.wifiIpv4Address();
-    } catch (...) {
-        loggers::networkInfo().warning(QStringLiteral("Failed to get wifi IP"),
-                                       log::describe(std::current_exception()));
-    }
+    std::optional<QString> wifi = readOrEmpty([this] { return platform_.wifiIpv4Address(); }, LogLevel::Warning,
+                                              QStringLiteral("Failed to get wifi IP"));
     // orderLocalIps() keeps a preferred address without checking its range, so one that is not
     // private has to be dropped before it gets there.
     if (wifi && !isPrivateIpv4Address(*wifi))
         wifi.reset();
 
-    QList<NetworkInterfaceAddress> listed;
-    try {
-        listed = listInterfaceAddresses(platform_);
-    } catch (...) {
-        loggers::networkInfo().write(LogLevel::Info, QStringLiteral("Failed to get network interfaces"),
-                                     log::describe(std::current_exception()));
-    }
+    const QList<NetworkInterfaceAddress> listed =
+        readOrEmpty([this] { return listInterfaceAddresses(platform_); }, LogLevel::Info,
+                    QStringLiteral("Failed to get network interfaces"));
     QStringList priv;
     for (const auto &a : listed)
         if (isPrivateIpv4Address(a.address))
             priv.append(a.address);
 
-    return CollectedAddresses{orderLocalIps(priv, wifi), orderLocalIps(priv, wifi)};
+    // The legacy scan uses the same addresses in the same order.
+    const QStringList ordered = orderLocalIps(priv, wifi);
+    return CollectedAddresses{ordered, ordered};
 }
 
 NetworkState NetworkStateNotifier::refreshNetworkState(const NetworkState &current)
@@ -152,7 +148,9 @@
 void NetworkStateNotifier::onConnectivityChanged()
 {
     // Replacing the handle cancels the pending refresh: a burst ends in one refresh.
-    debounceTimer_ = timers_.singleShot(debounce, [this] { apply(refreshNetworkState(state())); });
+    // This slot is connected only after watching has been marked as started, so refresh() does not
+    // start the watcher again here.
+    debounceTimer_ = timers_.singleShot(debounce, [this] { refresh(); });
 }
 
 } // namespace vv
